The C test can only read a module's printed values when the single valued output comes last, and it compares only the second output's value. An output after a valued one has its bit printed straight onto the value's decimals, and a value whose type is not floating point does not fit the print format. We want every valued output with a numeric value checked in each instant where it is present and the trace gives its value, wherever it stands among the outputs. A wrong value should name its instant and its output, and surplus or missing rows should fail.

The harness builds one string of C statements, `prints`, and runs it after every reaction. `add_bit` appends a `putchar` for each shown bit, and a valued output appends a `printf` with the format `" %.3f"` right after its own bit. The row therefore mixes bits and values in output order. The comment above the harness function says that it prints the outputs' bits, then the values, which is true only if no bit follows a value.

The reader in `check_c` relies on that special case. It takes everything up to the first blank as bits and parses a number from that blank on. It then compares the number with `instant.values[1]`, guarded by `instant.outputs[1]`. This works for a row of heat, display and the displayed value, because the one value stands at the end and belongs to the second output.

Take a finalised module whose first output is valued and present with 21.5, and whose second output is plain and present. The present statements print `1 21.5001`, because the second bit lands directly behind the three decimals. The reader sees the single bit `1`, so one output has vanished from the row. The number parsed is 21.5001, which is within the tolerance of 0.001, so a comparison with 21.5 would not notice the stray digit. The comparison does not happen anyway, since the code looks at output 1 and not at output 0.

The cause is the row format, so I want to fix the format before the reader. If all shown bits come first and the values follow, each after a blank, the same module prints `11 21.500`. The first word is then the complete set of bits, and each later word is one value. For a module like the thermostat, with one value behind the last bit, the text of the row stays as it is now: heat and display present with 21.5 give `11 21.500` in both forms.

I considered keeping the interleaved order and printing a blank after each value as well. That would separate the digits, but the reader would then have to know which outputs are valued just to collect the bits. Bits first lets the reader split a row without the module at hand, and it makes the harness comment true.

To get that order, `harness` collects the numbers of the shown bits and the names of the value variables in two vectors, and a small function turns them into C statements. The order of the bits does not change, because `add_bit` still runs in the same sequence. That also suits a module that is not finalised, whose second group of output bits is added after the loop over the outputs. Today those bits would run into the last value, and with the new order they stand before the values. The pointers passed to the reaction keep their order too.

The type of the value needs a little care. The variable is declared with the type that `getValueType` gives, while `%.3f` needs a `double`. An `int` value would draw a format warning from `gcc -Wall`, and `run_tool` is silent by default, which means that it fails the test when a command says anything on the error stream. A cast to `double` in the `printf` argument handles any arithmetic type, and a value that is already floating point prints as before. A structure type still could not be printed, but the present format cannot print one either.

On the reading side I want a row type with the bits and the values, and a function that reads all lines of the output into such rows. It still uses `rows_of_bits` for the first word, so bits are interpreted as they are for modules without values. The remaining words go through `std::strtod`, as the value does now. I prefer that to extracting a `double` from the stream, because `strtod` also accepts text such as `nan`, which then fails the comparison visibly and does not simply end the loop.

The comparison becomes a function of its own that first lists the positions of the valued outputs. In each instant, the value at place `v` of the row belongs to the output at position `valued[v]`. The condition stays what it is today: the output must be present, and the trace must give something other than `--`. A value printed for an absent output is still read, because it holds a place in the row, but it is not compared. The tolerance stays at 0.001, which fits three printed decimals.

The number of rows deserves a check as well. The present loop runs over the instants and calls `getline` once for each, so surplus lines at the end are ignored. If a line is missing, `line` is empty and `end` is `npos`, and the code then adds `npos` to a character pointer if it gets that far. Comparing the number of rows with the number of instants before indexing anything covers both cases with a plain failure. Comparing the number of values in each row with the number of valued outputs protects the inner indexing in the same way.

Failure messages gain something at little cost. A failed `EXPECT_NEAR` today shows the two numbers and the module's trace, but neither the instant nor the output. A scoped trace with the instant, counted from one, and the output's original name make it clear where to look. The bits still go to `expect_trace`, and they go there before the values are compared, so a wrong status is reported even when the value checks stop early.

As far as I know, the thermostat is the only case with values, and its one value is at the end of the row. Running the existing cases therefore does not exercise the new order. I could write a module with several valued outputs, but it would need its own data types, stimuli and trace, which is a lot of material for a question of print format.

A round trip is smaller and more direct. A short C program declares an array `o` with the values 1, 0, 1, 1, an `int` of -3 and a `double` of 21.5, and prints two rows with the same statements that the harness uses. The first row shows bits 1 to 3 and both values, so its text is `011 -3.000 21.500`. The second shows only bit 0 and no value, so its text is `1`. Reading them back must give the bits 0, 1, 1 with the values -3 and 21.5, then the bit 1 with no values.

That test pins down the three things that matter here: several values in one row stay apart, an integer value compiles without a warning under the same gcc options, and a row without values reads as bits alone. Both numbers are exact in binary and at three decimals, so the test can compare them for equality. Modules without values keep passing their whole output to `rows_of_bits`, and since they have no value variables, their printed rows do not change.

@@ -18,6 +18,58 @@
   const size_t end = header.rfind("_automaton(");
   const size_t start = header.rfind(' ', end) + 1;
   return header.substr(start, end - start);
+}
+
+/// What the harness prints of one reaction.
+struct Row {
+  std::vector<int> bits;       ///< every shown bit
+  std::vector<double> values;  ///< one for each valued output, present or not
+};
+
+/// C statements that print a row: the bits of `o` with these numbers, then each of the variables
+/// after a blank, with three decimals.
+std::string print_row(const std::vector<size_t>& bits, const std::vector<std::string>& values) {
+  std::string text;
+  for (const size_t bit : bits) text += "putchar('0' + o[" + std::to_string(bit) + "]);";
+  // The cast lets a value be of any arithmetic type.
+  for (const std::string& value : values) text += "printf(\" %.3f\", (double)" + value + ");";
+  return text + "putchar('\\n');\n";
+}
+
+/// Reads what the statements of print_row have printed, a row for each line.
+std::vector<Row> read_rows(const std::string& out) {
+  std::vector<Row> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    Row row;
+    row.bits = rows_of_bits(word).at(0);
+    while (words >> word) row.values.push_back(std::strtod(word.c_str(), nullptr));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+/// Compares the values of all valued outputs with those that the trace tells.
+void expect_values(const TargetCase& test, const std::vector<Row>& rows) {
+  ASSERT_EQ(rows.size(), test.instants().size());
+  std::vector<size_t> valued;
+  for (size_t i = 0; i < test.outputs().size(); ++i)
+    if (test.outputs()[i]->isValued(test.module())) valued.push_back(i);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE("instant " + std::to_string(n + 1));
+    const TargetCase::Instant& instant = test.instants()[n];
+    ASSERT_EQ(rows[n].values.size(), valued.size());
+    for (size_t v = 0; v < valued.size(); ++v) {
+      const size_t i = valued[v];
+      // A value counts only where its output is present and the case gives one other than "--".
+      if (instant.outputs[i] != SignalState::one || instant.values[i] == "--") continue;
+      EXPECT_NEAR(rows[n].values[v], std::stod(instant.values[i]), 0.001)
+          << test.outputs()[i]->getOriginalName();
+    }
+  }
 }
 
 /// A program that runs the reaction over the stimuli and prints the outputs' bits, then the values.
@@ -29,12 +81,14 @@
   out << "#include <math.h>\n#include <stdio.h>\n#include \"" << header_file
       << "\"\nint main(void)\n{\n"
       << "  int o[" << 2 * test.outputs().size() + 2 << "] = {0};\n";
-  std::string pointers, prints;
+  std::string pointers;
+  std::vector<size_t> shown_bits;
+  std::vector<std::string> values;
   size_t bit = 0;
   // Each bit is passed by address in order. Only shown bits are printed, as a '0' or a '1'.
   const auto add_bit = [&](bool shown) {
     pointers += ", &o[" + std::to_string(bit) + "]";
-    if (shown) prints += "putchar('0' + o[" + std::to_string(bit) + "]);";
+    if (shown) shown_bits.push_back(bit);
     ++bit;
   };
   // The two rails of a module that is not finalised come first and are never printed.
@@ -44,11 +98,11 @@
     add_bit(true);
     if (!output->isValued(test.module())) continue;
     // A valued output also gets its own variable, named by the bit count after its bit. It is
-    // printed with a blank and three decimals right after that bit.
+    // printed after all bits of the row, so that no bit runs into its decimals.
     const std::string value = "value" + std::to_string(bit);
     out << "  " << output->getValueType(test.module()) << ' ' << value << " = 0;\n";
     pointers += ", &" + value;
-    prints += "printf(\" %.3f\", " + value + ");";
+    values.push_back(value);
   }
   if (!test.finalised())
     for (size_t i = 0; i < test.outputs().size(); ++i) add_bit(true);
@@ -73,8 +127,8 @@
     // The pointers start with ", ". With no arguments before them, that separator is dropped.
     const std::string outputs =
         arguments.empty() ? pointers.substr(pointers.empty() ? 0 : 2) : pointers;
-    out << "  " << m << "_automaton(" << arguments << outputs << ");\n  " << prints
-        << "putchar('\\n');\n";
+    out << "  " << m << "_automaton(" << arguments << outputs << ");\n  "
+        << print_row(shown_bits, values);
   }
   out << "  return 0;\n}\n";
   return out.str();
@@ -99,22 +153,11 @@
     test.expect_trace(rows_of_bits(out));
     return;
   }
-  // heat, display and the displayed value.
-  std::istringstream lines(out);
+  const std::vector<Row> rows = read_rows(out);
   std::vector<std::vector<int>> seen;
-  for (const TargetCase::Instant& instant : test.instants()) {
-    std::string line;
-    std::getline(lines, line);
-    // The bits run up to the first blank, and the displayed value follows it.
-    const size_t end = line.find(' ');
-    seen.push_back(rows_of_bits(line.substr(0, end)).at(0));
-    // The value is checked only where the second output is present and the case gives a value
-    // other than "--".
-    if (instant.outputs[1] == SignalState::one && instant.values[1] != "--") {
-      EXPECT_NEAR(std::strtod(line.c_str() + end, nullptr), std::stod(instant.values[1]), 0.001);
-    }
-  }
+  for (const Row& row : rows) seen.push_back(row.bits);
   test.expect_trace(seen);
+  expect_values(test, rows);
 }
 
 TEST(CTools, RunsAsTheSimulatorDoes) {
@@ -123,6 +166,23 @@
 
 TEST(CTools, RandomProgramsRunAsTheSimulatorDoes) {
   for_random_cases(12, check_c);
+}
+
+TEST(CTools, ARowIsReadAsItWasPrinted) {
+  const TempDir dir;
+  // Two values of different types in one row, then a row without values.
+  dir.write("row.c",
+            "#include <stdio.h>\nint main(void)\n{\n  int o[4] = {1, 0, 1, 1};\n"
+            "  int count = -3;\n  double level = 21.5;\n  " +
+                print_row({1, 2, 3}, {"count", "level"}) + "  " + print_row({0}, {}) +
+                "  return 0;\n}\n");
+  run_tool("gcc -std=c11 -Wall -Wextra -o row row.c", dir.path());
+  const std::vector<Row> rows = read_rows(run_tool("./row", dir.path()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bits, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(rows[0].values, (std::vector<double>{-3.0, 21.5}));
+  EXPECT_EQ(rows[1].bits, (std::vector<int>{1}));
+  EXPECT_TRUE(rows[1].values.empty());
 }
 
 TEST(CTools, TwoModulesLinkIntoOneProgram) {
